When startup_timer is given several --title options, it reports only the moment at which they are all on screen together. Nothing tells which window holds the start-up back, and when a run fails, the message does not say which titles were missing. With more than one title, please print for each title how long it took to show first and how often it came last, and compare the first two programs title by title. A run that times out or whose program ends early should state on stderr what became of each title. The figures and output for a single title on a successful run should stay as they are.

The timer reduces a whole poll to one yes or no. allShown takes the titles that shownTitles found and the titles that are wanted, and answers only whether every wanted one is present. In runOnce that answer decides whether shownMs is set, and Run then carries a single startupMs and a peakRssMb. The information about which title was already there in an earlier poll exists for an instant on each pass of the loop and is then thrown away.

That is a real gap for a tool whose command line accepts several titles. If a program opens a main window and a tool palette, a median of 300 ms does not say whether one of them was ready at 150 ms and waited for the other, or whether both came late. Anyone who wants to make the start-up faster needs exactly that distinction, and today has to run the tool once per title to get it. Separate runs also give up the comparison within one and the same start.

The failure path has the same weakness. On a timeout the message is that the windows of the program did not appear, and an early exit says that it ended before its windows were shown. Neither names a title. A typing error in one --title therefore looks the same as a program that shows nothing at all, although the loop had the evidence to tell them apart.

There is a subtler case behind the timeout message. allShown requires the titles to be present in the same poll. A splash window that is seen at 100 ms and closes before the main window appears at 400 ms can never satisfy the condition together with it, so the run goes to its deadline and reports that the windows did not appear, though both did. I do not want to change the condition, because the reported figure means "all windows shown", but the failure text should make this case recognisable.

So I replace allShown with a small class, TitleWatch, that lives for one run. Its record function receives the titles of one poll and the time of that poll, keeps the first time at which each wanted title was seen, remembers whether it was present in the latest poll, and returns the same answer that allShown gave. The matching rules carry over: byte for byte, in any order, with one window satisfying a title that is wanted twice.

The alternative would be to keep allShown and add a second search beside it for the times. That would look up every title twice in a poll that finds them all and leave two places that have to agree on what counts as a match. Another option is to stop waiting for a title once it has been seen, which would make the splash case succeed. That changes what startupMs measures and would make new figures incomparable with old ones, so I leave it alone.

The clock has to be read once per poll now, since any poll may be the first sight of some title. I read it directly after shownTitles returns and use that same value both for record and for shownMs. The existing code also reads the clock after the successful poll, only after the comparison instead of before it, so the difference is the cost of a few string comparisons. Sharing the value has a useful consequence: when no title vanishes in between, the latest first sight equals startupMs exactly.

A worked example shows what is gained. Take three runs with the titles Main and Tools, where Main is first seen at 300, 210 and 290 ms and Tools at 200, 320 and 250 ms, and both stay open. The start-up times are 300, 320 and 290 ms, so today's line gives a median of 300.0 with a minimum of 290.0 and a maximum of 320.0, and nothing about either title. That line remains, and below it Main has a median of 290.0 and is last in 2 of 3 runs, while Tools has a median of 250.0 and is last in 1 of 3.

The example also shows why I count how often a title was last instead of relying on the medians alone. The start-up median of 300 is larger than both title medians, because the slowest window is not the same one in every run. The count makes that alternation visible. Two titles that are first seen in the same poll carry the same time, and I count both as last, since the timer has no finer knowledge of their order. The counts of one program can therefore add up to more than its number of runs.

For the splash example, the present code prints one sentence on stderr. With the new lines that sentence is kept and followed by one line per title: the splash was shown after 100.0 ms and then gone, and the main window was shown after 400.0 ms. A mistyped title reads as never shown. In the early-exit branch the state comes from the last poll before waitpid noticed the end, so a title that was still up in that poll is described as shown, which is correct as a statement about that poll.

On a successful run every title has a first time, because record returned true only when all of them were present in one poll. firstTimes can therefore read the optionals without a fallback, and I note that precondition at the function. A substitute zero would be worse, since it would quietly pull a median down.

For the report I gather median, minimum and maximum in a Spread, so that the existing line and the lines per title calculate them the same way. The text of the existing line does not change. I put the title at the end of each new line, because padding with printf counts bytes, and titles in UTF-8 would break a column of names. With a single title the extra line would merely repeat the start-up figures, so it is printed only when there are several. The ratio per title follows the same rule and compares the first two programs, as the overall ratio does, with its own test for a divisor above zero.

If the same program is named twice on the command line, its runs probably end up under one key of the map, so its list may hold more entries than options.runs. The "last in" lines therefore use the number of runs actually in the list as their total, which keeps each count within its total in that case too.

A test should pin down record first: two titles that arrive in different polls keep their own first times, a title that disappears and returns keeps its earliest one, and true comes only from a poll that holds all of them. At the level of the tool, I would check that one title gives no window lines, that two titles give two lines per program plus two ratios when two programs are named, and that a title which no window carries is reported as never shown with exit status 1, which main returns for a failed run.

@@ -3,6 +3,11 @@
 // viewable window of that process. Each program runs several times,
 // interleaved with the others, and is then ended; the medians of the times
 // and of the peak resident memory are printed.
+//
+// With more than one title, each program's line is followed by one line per
+// title: when that window was first seen, and in how many runs it was the
+// last to come. The first two programs are then compared title by title. A
+// run that fails tells on stderr what became of each title.
 //
 //   startup_timer [--runs N] [--hold MS] [--timeout MS] --title TEXT... PROGRAM...
 //
@@ -52,6 +57,9 @@
 struct Run {
     double startupMs = 0;
     double peakRssMb = 0;
+    // When each title was first seen, in the order of Options::titles. A window that closes and
+    // comes back keeps its first time, so startupMs can be later than all of these.
+    std::vector<double> titleMs;
 };
 
 // xcb allocates its replies with malloc and leaves them to the caller, so they have to be released
@@ -175,15 +183,64 @@
     xcb_atom_t utf8Atom_ = XCB_ATOM_NONE;
 };
 
-// Titles must match byte for byte, in any order, and further windows do no harm. One window
-// satisfies a title that is wanted twice. An empty wanted list would be true at once, which main
-// rules out.
-bool allShown(const std::vector<std::string>& shown, const std::vector<std::string>& wanted)
-{
-    return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& title) {
-        return std::find(shown.begin(), shown.end(), title) != shown.end();
-    });
-}
+// What the polls of one run have found out about one wanted title.
+struct TitleMark {
+    std::optional<double> firstMs; // unset until the title is seen
+    bool present = false;          // whether the latest poll saw it
+};
+
+// Follows the wanted titles through the polls of one run. Titles must match byte for byte, in any
+// order, and further windows do no harm. One window satisfies a title that is wanted twice.
+class TitleWatch {
+public:
+    // Keeps a reference to the list, which has to outlive the watch.
+    explicit TitleWatch(const std::vector<std::string>& wanted) : wanted_(wanted), marks_(wanted.size()) {}
+
+    // Takes the titles that one poll found and the time of that poll. True if all wanted titles
+    // are there at once; having been seen in an earlier poll is not enough. An empty wanted list
+    // would be true at once, which main rules out.
+    bool record(const std::vector<std::string>& shown, double ms)
+    {
+        bool all = true;
+        for (size_t i = 0; i < wanted_.size(); ++i) {
+            TitleMark& mark = marks_[i];
+            mark.present = std::find(shown.begin(), shown.end(), wanted_[i]) != shown.end();
+            if (mark.present && !mark.firstMs) mark.firstMs = ms;
+            all = all && mark.present;
+        }
+        return all;
+    }
+
+    // Only for use after record() has given true, when every title has a time.
+    std::vector<double> firstTimes() const
+    {
+        std::vector<double> times;
+        times.reserve(marks_.size());
+        for (const TitleMark& mark : marks_)
+            times.push_back(*mark.firstMs);
+        return times;
+    }
+
+    // Tells for a failed run what became of each title. "Then gone" marks a window that was seen
+    // but was missing from the latest poll, such as a splash window that closes before the main
+    // window opens: the two are never shown together.
+    void explain() const
+    {
+        for (size_t i = 0; i < wanted_.size(); ++i) {
+            const TitleMark& mark = marks_[i];
+            const char* title = wanted_[i].c_str();
+            if (!mark.firstMs)
+                std::fprintf(stderr, "startup_timer:   never shown: %s\n", title);
+            else
+                std::fprintf(stderr, "startup_timer:   shown after %.1f ms%s: %s\n", *mark.firstMs,
+                             mark.present ? "" : ", then gone", title);
+        }
+    }
+
+private:
+    const std::vector<std::string>& wanted_;
+    std::vector<TitleMark> marks_; // marks_[i] belongs to wanted_[i]
+};
 
 // Ends the program and returns its peak resident memory in megabytes.
 double endProgram(pid_t pid)
@@ -238,23 +295,28 @@
     }
 
     const auto deadline = start + std::chrono::milliseconds(options.timeoutMs);
+    TitleWatch watch(options.titles);
     std::optional<double> shownMs;
     while (Clock::now() < deadline) {
-        if (allShown(display.shownTitles(pid), options.titles)) {
-            // Read after the poll that saw the titles, so the figure includes that poll and up to
-            // about one sleep of the loop.
-            shownMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const std::vector<std::string> shown = display.shownTitles(pid);
+        // Read after the poll that saw the titles, so the figures include that poll and up to
+        // about one sleep of the loop. The same value serves the titles and the whole start-up.
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (watch.record(shown, ms)) {
+            shownMs = ms;
             break;
         }
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             std::fprintf(stderr, "startup_timer: %s ended before its windows were shown\n", program.c_str());
+            watch.explain();
             return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (!shownMs) {
         std::fprintf(stderr, "startup_timer: the windows of %s did not appear\n", program.c_str());
+        watch.explain();
         endProgram(pid);
         return std::nullopt;
     }
@@ -262,6 +324,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(options.holdMs));
     Run run;
     run.startupMs = *shownMs;
+    run.titleMs = watch.firstTimes();
     run.peakRssMb = endProgram(pid);
     return run;
 }
@@ -274,6 +337,51 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+struct Spread {
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+
+// Needs at least one value, as median does.
+Spread spreadOf(const std::vector<double>& values)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return {median(values), *ends.first, *ends.second};
+}
+
+// In how many runs each title was the last to be seen first. Titles first seen in the same poll
+// have the same time and all count as last, so the sum can exceed the number of runs.
+std::vector<int> timesLast(const std::vector<Run>& runs, size_t titleCount)
+{
+    std::vector<int> counts(titleCount, 0);
+    for (const Run& run : runs) {
+        const double latest = *std::max_element(run.titleMs.begin(), run.titleMs.end());
+        for (size_t i = 0; i < titleCount; ++i)
+            if (run.titleMs[i] >= latest) ++counts[i];
+    }
+    return counts;
+}
+
+// Prints one line per title for the runs of one program and returns the medians in the order of
+// the titles. The title stands last in its line, because padding counts bytes and would not line
+// up titles with characters beyond ASCII.
+std::vector<double> reportTitles(const std::vector<Run>& runs, const std::vector<std::string>& titles)
+{
+    const std::vector<int> last = timesLast(runs, titles.size());
+    std::vector<double> medians;
+    for (size_t i = 0; i < titles.size(); ++i) {
+        std::vector<double> times;
+        for (const Run& run : runs)
+            times.push_back(run.titleMs[i]);
+        const Spread spread = spreadOf(times);
+        std::printf("  window median %7.1f ms (min %.1f, max %.1f), last in %d of %zu runs: %s\n",
+                    spread.median, spread.min, spread.max, last[i], runs.size(), titles[i].c_str());
+        medians.push_back(spread.median);
+    }
+    return medians;
 }
 
 std::string baseName(const std::string& path)
@@ -336,6 +444,10 @@
         }
     }
 
+    // A single title is first seen at the start-up time itself, so a line of its own would only
+    // repeat the program's line.
+    const bool perTitle = options.titles.size() > 1;
+    std::vector<std::vector<double>> titleMedians; // per program, then per title
     std::vector<double> medians;
     // Goes by the command line and not by the map's sorted keys, so that medians[0] and medians[1]
     // belong to the first two programs.
@@ -346,16 +458,26 @@
             times.push_back(run.startupMs);
             rss.push_back(run.peakRssMb);
         }
-        medians.push_back(median(times));
+        const Spread spread = spreadOf(times);
+        medians.push_back(spread.median);
         std::printf("startup %-12s median %7.1f ms (min %.1f, max %.1f) to all windows shown; "
                     "peak RSS median %.1f MB; %d runs\n",
-                    baseName(program).c_str(), medians.back(), *std::min_element(times.begin(), times.end()),
-                    *std::max_element(times.begin(), times.end()), median(rss), options.runs);
+                    baseName(program).c_str(), spread.median, spread.min, spread.max, median(rss),
+                    options.runs);
+        if (perTitle) titleMedians.push_back(reportTitles(runs[program], options.titles));
     }
     // Compares only the first two programs: medians of 300 and 200 ms print 1.50. The test for
     // more than 0 keeps the division defined.
     if (medians.size() >= 2 && medians[1] > 0)
         std::printf("startup ratio %s / %s = %.2f\n", baseName(options.programs[0]).c_str(),
                     baseName(options.programs[1]).c_str(), medians[0] / medians[1]);
+    // The same comparison for each title; titleMedians stays empty when there is only one.
+    if (titleMedians.size() >= 2) {
+        for (size_t i = 0; i < options.titles.size(); ++i) {
+            if (titleMedians[1][i] > 0)
+                std::printf("  window ratio %.2f: %s\n", titleMedians[0][i] / titleMedians[1][i],
+                            options.titles[i].c_str());
+        }
+    }
     return 0;
 }
